The hostile stream tests judge a reply at the edge of its variable's width only by whether the receive error appears. A console that accepts 255 but stores another number passes, and so does one that overwrites a good value with a refused one. For the whole-number replies, check the number left behind, halves included. After any refused reply, check that the console can be started again and reach the end of the stream without a new error. Also cover a temperature line longer than the line limit, whose excess must not change the number.

The width test feeds one reply line per case and then asks two things: whether the receive error is in the list, and whether the stream is used up. Each case carries only `line` and `fits`, so nothing in it says what number the console should end up with. That is the gap I want to close.

Take `Y254.5` as an example. It is a natural case for an unsigned 8-bit variable, but in the present form it could only be marked as fitting. The test would then pass whether `sample_rate` ended at 254, at 255 or still at 0. With an expected number attached, only 254 passes, and a wrong rounding rule shows up at once.

The refused side has the same weakness. For `j256` the present checks want the error as the last list line and the stream not used up. They do not look at `burst_interval`, so a wrapped 0 written before the failure was noticed would go unseen. I let each code report 1 just before the line under test, and expect `burst_interval` to be 1 still after `j256` is refused.

That earlier report matters, because a fresh console holds zeros in these variables. Without it, `-0.5` rounding to 0 could not be told apart from a line that was ignored, and a refused value could not be told apart from a variable that was never set. I use 1 because it differs from every number the accepted lines should leave, which are 0, 254, 255 and the 32-bit ones.

The expected number goes into `WidthCase` as an optional field that defaults to none. The cases for the float codes can then stay as they are written. I considered a separate table of expected values, but it would repeat the same input lines and could drift from the first one. Keeping the number next to the line also makes the rounding comments checkable, since `rounds to 0` now sits beside a literal 0.0.

I leave the floats without an expected number on purpose. The console converts some of them: a temperature reply of `c215` is shown as 21.5, and the dead time is multiplied by 1.302. An exact expectation for all of them would mean repeating the console's arithmetic in the test. There is also a trap on the refused side, because a computation that fails halfway may already have touched its variable, and I have no basis for a promise about that. They still get the restart check when they are refused.

Reading the number back needs a map from reply code to field of `ConsoleState`. A small switch does this for the ten whole-number codes, following the probe's vocabulary: `q` is the frequency index, `Y` the sample rate, `x` the probe baud rate, and so on. An unknown code fails the test instead of quietly returning something plausible. Returning a double is safe, because every 8-bit and 32-bit integer is exact in it.

For halves I add `253.5` and `254.5` to the 8-bit codes, and both should give 254. The pair is needed, because rounding half up would turn 254.5 into 255 while leaving 253.5 correct, and truncation would get 253.5 wrong. For the signed 32-bit codes I add `2147483646.5`, which should give 2147483646. The existing comment on `-2147483648.5` already states that the even neighbour is taken, so I am pinning down a rule the tests rely on, not inventing one.

The refused branch currently stops once it has seen that the following line was not read. An operator would click Start again at that point, so I do the same in the test. The second run must use up the stream, leave the console at rest and add no further receive error.

I compare the number of error lines before and after that second Start. The existing `reported` cannot serve here, because it only says whether a line is present, and the first error is still in the list. A count that stays equal says exactly what I mean. I do not demand that the remaining `D2` is decoded in the second run, because Start may well discard what is waiting in the receive buffer, and either behaviour is acceptable for this check.

The other place where a wrong number could slip through is a line longer than the limit. The console keeps only `kMaxLineLength` characters, which is 4096, and drops the rest until the line ends. I want a case where the dropped part would change the number if it were read, since a line of filler shows nothing about that.

So I build `c215.` followed by 4096 zeros and then an exponent. The kept part is 215 with zeros after the point, which the window shows as 21.5. With `e99` read as well, the number would be far beyond a float and would most likely be refused. With `e-99` it would be practically zero, so the text would differ without any error. The five characters before the zeros place the exponent clearly past the limit, so the test does not hinge on whether the line end is counted.

The same stream then carries `Y12`, and `sample_rate` must be 12 afterwards. This shows that the excess is dropped only up to the carriage return and does not run into the next reply. I use a different code for this second line so that it cannot overwrite the temperature text I am checking.

One assumption remains: the number checks read the variables after the run has ended, so they rely on Stop and on the error path leaving reported values in place. That is probably so, since `ConsoleState` describes its zeros as the state at window creation and not as something a stop restores. Each stream in the width test grows by only one short line, which stays well below the sixteen steps of the request cycle, so I expect no echo record to arrive in the middle of a case.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/StartStop.h"
 #include "fakes/Harness.h"
@@ -31,6 +35,9 @@
         EXPECT_EQ(ui.back(Control::Com_start_stop), Colour::face());
         EXPECT_FALSE(s.port_open);
         EXPECT_FALSE(port.open);
+    }
+    std::ptrdiff_t timesReported(std::string_view line) const {
+        return std::count(ui.list.begin(), ui.list.end(), line);
     }
     bool reported(std::string_view line) const {
         return std::find(ui.list.begin(), ui.list.end(), line) != ui.list.end();
@@ -93,6 +100,23 @@
     h.expectAtRest();
 }
 
+TEST(HostileStream, WhatLiesPastTheLineLimitHasNoPartInTheNumber) {
+    // Read whole, the number would be beyond a float with the first tail
+    // and next to zero with the second.
+    for (const char* tail : {"e99", "e-99"}) {
+        SCOPED_TRACE(tail);
+        StreamHarness h;
+        const std::string tooLong = "c215." + std::string(kMaxLineLength, '0') + tail;
+        LineFeeder feeder(h, tooLong + "\rY12\r");
+        h.start();
+        EXPECT_TRUE(feeder.consumed());
+        EXPECT_FALSE(h.reported(kReceiveError));
+        EXPECT_EQ(h.ui.text(Control::Com_view_temperature), "21.5");
+        EXPECT_EQ(h.s.sample_rate, 12);  // the next line is read on its own
+        h.expectAtRest();
+    }
+}
+
 TEST(HostileStream, AnAlarmFloodKeepsTheListBoundedWithItsFirstLine) {
     StreamHarness h;
     std::string flood;
@@ -111,7 +135,31 @@
 struct WidthCase {
     std::string line;
     bool fits;
+    // The number its variable holds after the line; none for the floats,
+    // which the console may convert first.
+    std::optional<double> holds = std::nullopt;
 };
+
+// Every code reports this number before the line under test, so that a
+// refused line shows whether it left the variable alone.
+constexpr double kEarlier = 1.0;
+
+// The variable that a whole-number reply code fills.
+double wholeNumber(const ConsoleState& s, char code) {
+    switch (code) {
+        case 'q': return s.frequency_index;
+        case 'Y': return s.sample_rate;
+        case 'j': return s.burst_interval;
+        case 'P': return s.burst_length;
+        case 'a': return s.tuning_mode;
+        case 'o': return s.receive_mode;
+        case 'n': return s.reload_frequency;
+        case 'x': return s.probe_baud_rate;
+        case 'e': return s.echo_b;
+        case 'g': return s.burst_b;
+        default: ADD_FAILURE() << "no whole number is reported by " << code; return -1.0;
+    }
+}
 
 // Each reply code with its number at the edge of its variable's width, just
 // beyond it, and (for the floats) beyond what its computation can hold.
@@ -119,22 +167,26 @@
     std::vector<WidthCase> cases;
     for (const char code : std::string_view("qYjPaon")) {  // unsigned 8-bit
         const std::string c(1, code);
-        cases.push_back({c + "255", true});
-        cases.push_back({c + "255.4", true});
-        cases.push_back({c + "255.5", false});  // rounds to 256
-        cases.push_back({c + "256", false});
-        cases.push_back({c + "-0.5", true});  // rounds to 0
-        cases.push_back({c + "-1", false});
-        cases.push_back({c + "1e999", false});
+        cases.push_back({c + "253.5", true, 254.0});  // a half goes to the even neighbour
+        cases.push_back({c + "254.5", true, 254.0});
+        cases.push_back({c + "255", true, 255.0});
+        cases.push_back({c + "255.4", true, 255.0});
+        cases.push_back({c + "255.5", false, kEarlier});  // rounds to 256
+        cases.push_back({c + "256", false, kEarlier});
+        cases.push_back({c + "-0.5", true, 0.0});  // rounds to 0
+        cases.push_back({c + "-1", false, kEarlier});
+        cases.push_back({c + "1e999", false, kEarlier});
     }
     for (const char code : std::string_view("xeg")) {  // signed 32-bit
         const std::string c(1, code);
-        cases.push_back({c + "2147483647", true});
-        cases.push_back({c + "2147483647.5", false});
-        cases.push_back({c + "2147483648", false});
-        cases.push_back({c + "-2147483648", true});
-        cases.push_back({c + "-2147483648.5", true});  // the even neighbour is in range
-        cases.push_back({c + "-2147483649", false});
+        cases.push_back({c + "2147483646.5", true, 2147483646.0});
+        cases.push_back({c + "2147483647", true, 2147483647.0});
+        cases.push_back({c + "2147483647.5", false, kEarlier});
+        cases.push_back({c + "2147483648", false, kEarlier});
+        cases.push_back({c + "-2147483648", true, -2147483648.0});
+        // The even neighbour is in range.
+        cases.push_back({c + "-2147483648.5", true, -2147483648.0});
+        cases.push_back({c + "-2147483649", false, kEarlier});
     }
     for (const char code : std::string_view("Dcwks")) {  // 32-bit float
         const std::string c(1, code);
@@ -159,9 +211,14 @@
             StreamHarness h;
             h.s.inch_units = inch;
             h.s.zero_offset_mm = 2000;
-            LineFeeder feeder(h, "D1\r\n" + c.line + "\r\nD2\r\n");
+            const char code = c.line.front();
+            const std::string earlier = code + std::string("1\r\n");  // kEarlier
+            LineFeeder feeder(h, "D1\r\n" + earlier + c.line + "\r\nD2\r\n");
             h.start();
             h.expectAtRest();
+            if (c.holds) {
+                EXPECT_EQ(wholeNumber(h.s, code), *c.holds);
+            }
             if (c.fits) {
                 EXPECT_FALSE(h.reported(kReceiveError));
                 EXPECT_TRUE(feeder.consumed());
@@ -170,6 +227,13 @@
                 EXPECT_EQ(h.ui.listIndex(), h.ui.listCount() - 1);
                 // The line after the failing one was never read.
                 EXPECT_FALSE(feeder.consumed());
+                // Started again, the console gets to the end of the stream
+                // with nothing new to report.
+                const std::ptrdiff_t reports = h.timesReported(kReceiveError);
+                h.start();
+                EXPECT_TRUE(feeder.consumed());
+                EXPECT_EQ(h.timesReported(kReceiveError), reports);
+                h.expectAtRest();
             }
         }
     }
